While a record is being edited or inserted, the grid gives no sign of it: the row headers show plain row numbers whatever state the dataset is in, so the user cannot tell which row has an entry still open. Show "*" for the row being edited and "+" for a newly inserted one in place of its number, and bring the number back once the edit or insert ends.

headerData only has its own answer for horizontal sections. Any request with orientation Qt::Vertical goes to QAbstractTableModel::headerData, which for Qt::DisplayRole returns the section number plus one. The dataset knows more than that: state() distinguishes Edit and Insert from Browse and Inactive, and recNo() names the row that state belongs to. None of this reaches the row header, so a row with an open entry looks like any other row.

The vertical header is the right place for the mark because it belongs to the row as a whole. Marking the cells through data() would mix the state into field text, and code that reads cell text would pick it up. I replace the number instead of appending to it, since a single character needs no more width than a number and the header does not have to grow. The two states get different marks because cancelling means different things in them: a cancelled edit restores the row, while a cancelled insert drops it. The mark depends on state() and not on modified(), so a row in Edit shows "*" even before any value changes. That matches what the dataset considers open.

Take four rows with recNo() at 2. Today headerData(2, Qt::Vertical, Qt::DisplayRole) returns 3 in every state. With the new branch it returns "*" in Edit, and in Browse it still falls through to the base class and returns 3. If a fifth row is appended and recNo() is 4 in Insert, section 4 gives "+" where it gives 5 today. Sections other than recNo() keep their numbers, and the horizontal captions go through the same condition as before. The section >= 0 check matters because recNo() is -1 without a current row, and a section of -1 must not match it.

The view also has to learn that the header text is out of date. Entering Edit need not change any field, so the existing dataChanged from fieldChanged cannot be relied on, and it concerns cells anyway. I therefore subscribe to stateChanged and emit headerDataChanged for the vertical header. I send the whole range from 0 to rowCount() - 1 instead of only recNo(), because that does not depend on whether the dataset changes its state before or after it moves the current row. With no rows the range would end at -1, so nothing is emitted. An append or a cancelled insert also fires rowsReset, which probably refreshes the header through the model reset in any case.

A test should open a dataset with a few rows, call edit() on one and expect "*" for that section and a number for its neighbour, then cancel() and expect the number again. A second case should append() and expect "+" on the last section. It is also worth checking that headerDataChanged arrives with Qt::Vertical when edit() is called, since without the signal a visible grid could keep showing the old number until something else repaints it.

@@ -33,6 +33,13 @@
         if (column >= 0 && row >= 0)
             emit dataChanged(index(row, column), index(row, column));
     }));
+    subscriptions_.push_back(dataset.stateChanged.connect([this] {
+        // The row headers mark the row being edited or inserted (see headerData). All of them are
+        // refreshed, so it does not matter whether the current row moves before or after the state
+        // changes. With no rows the last section would be -1, so nothing is emitted.
+        if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }));
     reset();
 }
 
@@ -118,6 +125,20 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The current row shows a mark in place of its number while it is being edited or inserted. The
+    // check for section >= 0 keeps a section of -1 from matching recNo() when there is no current row.
+    if (role == Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 &&
+        section == dataset_->recNo()) {
+        switch (dataset_->state()) {
+        case data::DatasetState::Edit:
+            return QStringLiteral("*");
+        case data::DatasetState::Insert:
+            return QStringLiteral("+");
+        case data::DatasetState::Browse:
+        case data::DatasetState::Inactive:
+            break; // the row number, from the base class below
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // The chosen caption comes first, then the chosen field name. Without a list, section equals
